The Word writer tests call SaveDocument only where no document exists and the call has to fail. No test shows that saving in place works, so a save that drops later typing or writes to the wrong file would go unnoticed. Please cover saving in place for a new document that already has a file name, for a reopened one, for one holding a link and a picture, and for the document left after switching. Show too that text typed after the last save stays out of the file, and that a save without a document creates no file.

SaveDocument has a single expectation here today, the EXPECT_FALSE in the test that runs without Create. That expectation pins the failure and its message box, but it says nothing about the case users depend on: a document that already has a file, gets more text, and is saved again. If SaveDocument returned 1 for an open document without writing anything, these tests would still pass. That is the gap I want to close.

The contents of a saved file are compared through DocxAsText, which lists the paragraphs, then a "links:" line and a "pictures:" count. That is the right instrument for this job, because it reads the file itself instead of asking the writer what it believes it saved. I therefore keep it as the final check for each file, and I use m_wdRange.GetText() only to show what the open document holds at that moment.

The first new case starts from a new document. It types 初診, saves with SaveDocumentAs, types +複診 and calls SaveDocument. A working in-place save leaves one paragraph, 初診+複診, in the file. If SaveDocument did nothing, the file would still read 初診 and the comparison would fail. Since the second piece is typed after SaveDocumentAs, the first save cannot account for it.

That argument holds only if closing does not save as well. CWordOffice documents CloseFile as closing the document unsaved, so I end the case with CloseFile and not with CloseDocument, whose treatment of unsaved text I would have to check first. To make the point explicit, I append +未存 after SaveDocument and confirm that the range reads 初診+複診+未存 with its closing mark. The file must still lack +未存 afterwards. One comparison then covers both directions: saved text is there and unsaved text is not.

The second case is a reopened document, because there the file name comes from OpenDocument and not from SaveDocumentAs, and the two could be handled differently. It saves 初診, closes, opens the path again, appends +複診 and saves in place. The file should then hold 初診+複診. Again I append +未存 before CloseFile, so the result cannot come from a save during closing.

In that case I append with WriteEndLine and not with WriteText. WriteText types at the selection, and where the selection stands after a document is opened is a separate question that this test should not depend on. I also keep the document to one paragraph, so the end of the line and the end of the document are the same place. The expected text then follows from the call's purpose without further assumptions.

Closing the only open document returns 0 and shows the box Document獲取失敗!, because the writer looks for another document to attach and finds none. The reopening case has to pass through that step, so it expects the 0 and the box right after CloseDocument. If I left them out, a reader might take the 0 for a failed close. In the new-document case no box should appear at all, and I check that before CloseFile, so the check covers typing and saving only.

The document with a hyperlink and a picture deserves an in-place save too, since embedded objects are a likely thing to be lost or written twice on a second save. That test already ends with a DocxAsText comparison expecting one link and "pictures: 1". Calling SaveDocument between SaveDocumentAs and CloseFile makes that same comparison cover the second save. I prefer this to another test that would have to build the picture and the text file again.

With several documents open, the question becomes which file a save reaches. The switching test activates the first document, closes it and continues with the second, but it writes neither to disk. I save the first document while it is active and check that no file exists yet for the second. After the close I save the second under its own name. At the end, once SetActiveDocument(5) has failed, I append +more and call SaveDocument.

The values there are easy to follow. At present the test ends with the range reading "second" plus its closing mark, and then calls Clear. With the new steps the range reads "second+more" before the last save. The first file must then give the paragraph "first" and the second file "second+more", each followed by an empty links line and a zero picture count. A save that went to the first path would fail both comparisons. A failed activation that detached the current document would make the append or the save return 0.

The failure case can say more as well. It now passes Z:\tmp\x.docx to SaveDocumentAs, a shared location where a file could exist for reasons unrelated to this test. If I pass a path in the test output folder that has just been cleared, I can also check that the failed call leaves no file there. The expected message box, Document獲取失敗!, does not contain the path, so the list of expected boxes should stay correct as it is.

These checks need a clean starting point. The typing test already deletes typed.docx before it begins, so a file from an earlier run cannot be taken for the new one. The same two lines would now appear in several tests, so I move them into FreshOutputFile and use it there too. FileExists wraps GetFileAttributesW, and PlainDocx adds the ending that DocxAsText gives for a document without links or pictures. All three helpers stay in the unnamed namespace of the tests, because nothing else needs them.

I considered reading the file between two saves, while the document is still open. That would show each step separately, but it depends on whether the server holds the file locked and on two conversions of the same path in a row. Comparing once after closing gives the same evidence for the last save and avoids both questions. I also leave out SaveDocument on a document that has never had a name, because what should happen there is a decision about the writer and not something these tests can settle.

No existing expectation gets weaker. The final comparison of the typing test keeps its paragraphs and its ending, only spelled through PlainDocx, and the switching test keeps its checks on text, visibility and document count. The cost is two more server starts and some further DocxAsText conversions. For an operation that decides whether a user's later typing survives, I think that is a fair price.

@@ -12,10 +12,30 @@
 // closing paragraph mark.
 const wchar_t kTyped[] = L"病歷摘要 Summary\r第二段+0+neg\r\r第四段 (end)\r";
 
+// What DocxAsText gives for a document with these paragraphs, each ending in \n, and with neither
+// hyperlinks nor pictures.
+std::wstring PlainDocx(const std::wstring& paragraphs)
+{
+    return paragraphs + L"links: \npictures: 0\n";
+}
+
+// An output path cleared of what an earlier run left there, so that a file found later was written
+// by the test itself.
+std::wstring FreshOutputFile(const std::wstring& name)
+{
+    std::wstring path = OutputFile(name);
+    DeleteFileW(path.c_str());
+    return path;
+}
+
+bool FileExists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 TEST_F(WordTest, TypesSavesAndOpensADocumentAgain)
 {
-    std::wstring path = OutputFile(L"typed.docx");
-    DeleteFileW(path.c_str());
+    std::wstring path = FreshOutputFile(L"typed.docx");
     CWordOffice word;
     ASSERT_TRUE(word.Create());
     EXPECT_EQ(word.m_strVersion, CString(L"9.0"));
@@ -45,7 +65,47 @@
 
     // DocxAsText lists paragraphs with \n, then the hyperlinks and the number of pictures found in
     // the saved file.
-    EXPECT_EQ(DocxAsText(path), L"病歷摘要 Summary\n第二段+0+neg\n\n第四段 (end)\nlinks: \npictures: 0\n");
+    EXPECT_EQ(DocxAsText(path), PlainDocx(L"病歷摘要 Summary\n第二段+0+neg\n\n第四段 (end)\n"));
+}
+
+TEST_F(WordTest, SavesInPlaceWhatWasTypedSinceSaveDocumentAs)
+{
+    std::wstring path = FreshOutputFile(L"in_place.docx");
+    CWordOffice word;
+    ASSERT_TRUE(word.Create());
+    EXPECT_TRUE(word.WriteText(L"初診"));
+    ASSERT_TRUE(word.SaveDocumentAs(path.c_str()));
+    // Typed after SaveDocumentAs, so only SaveDocument can bring it into the file.
+    EXPECT_TRUE(word.WriteText(L"+複診"));
+    ASSERT_TRUE(word.SaveDocument());
+
+    // Typed after the last save: in the document, but CloseFile closes it unsaved.
+    EXPECT_TRUE(word.WriteEndLine(L"+未存"));
+    EXPECT_EQ(word.m_wdRange.GetText(), CString(L"初診+複診+未存\r"));
+    EXPECT_MESSAGE_BOXES(boxes);
+    EXPECT_TRUE(word.CloseFile());
+    EXPECT_EQ(DocxAsText(path), PlainDocx(L"初診+複診\n"));
+}
+
+TEST_F(WordTest, SavesAReopenedDocumentToItsFile)
+{
+    std::wstring path = FreshOutputFile(L"reopened.docx");
+    CWordOffice word;
+    ASSERT_TRUE(word.Create());
+    EXPECT_TRUE(word.WriteText(L"初診"));
+    ASSERT_TRUE(word.SaveDocumentAs(path.c_str()));
+    // The 0 and the box only say that no other document is left to attach.
+    EXPECT_EQ(word.CloseDocument(), 0);
+    EXPECT_MESSAGE_BOXES(boxes, L"Document獲取失敗!");
+
+    // WriteEndLine appends wherever opening has left the selection.
+    ASSERT_TRUE(word.OpenDocument(path.c_str()));
+    EXPECT_TRUE(word.WriteEndLine(L"+複診"));
+    EXPECT_EQ(word.m_wdRange.GetText(), CString(L"初診+複診\r"));
+    ASSERT_TRUE(word.SaveDocument());
+    EXPECT_TRUE(word.WriteEndLine(L"+未存"));
+    EXPECT_TRUE(word.CloseFile());
+    EXPECT_EQ(DocxAsText(path), PlainDocx(L"初診+複診\n"));
 }
 
 TEST_F(WordTest, InsertsPicturesHyperlinksAndFiles)
@@ -96,6 +156,8 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
 
     ASSERT_TRUE(word.SaveDocumentAs(path.c_str()));
+    // Saved once more in place: the file must still hold the link and the picture, each once.
+    EXPECT_TRUE(word.SaveDocument());
     EXPECT_TRUE(word.CloseFile());
     // python3-docx reads the text of runs outside hyperlinks as a paragraph's text.
     EXPECT_EQ(DocxAsText(path), L"見後插入的文字\nsecond\nlinks: https://example.org/qv\npictures: 1\n");
@@ -117,7 +179,10 @@
     EXPECT_FALSE(word.OpenDocument(L"Z:\\tmp\\x.docx"));
     EXPECT_FALSE(word.SetActiveDocument(1));
     EXPECT_FALSE(word.SaveDocument());
-    EXPECT_FALSE(word.SaveDocumentAs(L"Z:\\tmp\\x.docx"));
+    std::wstring unsaved = FreshOutputFile(L"unsaved.docx");
+    EXPECT_FALSE(word.SaveDocumentAs(unsaved.c_str()));
+    // The failed save leaves no file behind.
+    EXPECT_FALSE(FileExists(unsaved));
     EXPECT_FALSE(word.CloseDocument());
     PatientRecord record = SamplePatient();
     EXPECT_FALSE(word.FillInformation(kPatientFields, kPatientFieldCount, reinterpret_cast<char*>(&record)));
@@ -142,17 +207,30 @@
     ASSERT_TRUE(word.SetActiveDocument(1));
     EXPECT_EQ(word.m_wdRange.GetText(), CString(L"first\r"));
     EXPECT_EQ(word.m_wdApp.GetVisible(), FALSE);
+    // Saving writes the active document and not the other open one.
+    std::wstring firstPath = FreshOutputFile(L"switch_first.docx");
+    std::wstring secondPath = FreshOutputFile(L"switch_second.docx");
+    ASSERT_TRUE(word.SaveDocumentAs(firstPath.c_str()));
+    EXPECT_FALSE(FileExists(secondPath));
     // Closing it attaches the one left open.
     ASSERT_TRUE(word.CloseDocument());
     EXPECT_EQ(word.m_wdRange.GetText(), CString(L"second\r"));
     EXPECT_EQ(word.m_wdDocs.GetCount(), 1);
+    ASSERT_TRUE(word.SaveDocumentAs(secondPath.c_str()));
 
     // Index 5 is out of range, so the server's own message is shown and the current document stays
     // attached.
     EXPECT_FALSE(word.SetActiveDocument(5));
     EXPECT_MESSAGE_BOXES(boxes, L"The requested member of the collection does not exist.");
     EXPECT_EQ(word.m_wdRange.GetText(), CString(L"second\r"));
+
+    // The document still attached can be written and saved in place, to its own file only.
+    EXPECT_TRUE(word.WriteEndLine(L"+more"));
+    EXPECT_EQ(word.m_wdRange.GetText(), CString(L"second+more\r"));
+    ASSERT_TRUE(word.SaveDocument());
     EXPECT_TRUE(word.Clear());
+    EXPECT_EQ(DocxAsText(firstPath), PlainDocx(L"first\n"));
+    EXPECT_EQ(DocxAsText(secondPath), PlainDocx(L"second+more\n"));
 }
 
 }   // namespace
